The waiter tests leave gaps in the promise that a parked coroutine is only resumed or destroyed through its own `io_context`. The `WaiterList` test uses a single context, so it would not notice waiters from different contexts being resumed on the wrong one. It also looks at the result only after the context has run, so a resumption inside `wake_all()` goes undetected. The discard test has the same blind spot for frames destroyed inside `discard()`. Please cover these cases, because code that wakes or discards waiters relies on no coroutine work happening inside the call.

The guarantee at stake is that a waiter belongs to the context it parked on. `WakeResumesOnTheWaitersOwnContextNeverInline` states this for `Waiter` by its name, and the comment beside `slot->discard()` says the frames are destroyed on their own executor. The list should give the same guarantee for every waiter it holds, yet `WakesInArrivalOrder` creates a single `io_context` called `io`. With one context there is no wrong context to land on.

The second weakness is when the checks are made. In `WakesInArrivalOrder`, `woken.wake_all()` is followed directly by `io.run()`, and `order` is compared only afterwards. Suppose `wake_all()` resumed the three coroutines inline. `order` would already be {0, 1, 2} before `io.run()`, the run would add nothing, and the final comparison would still pass. With a check that `order` is empty between the two calls, that faulty behaviour fails, while a deferred wake passes because `order` has size 0 at that point and becomes {0, 1, 2} after the run.

The discard test has the same shape. `watch` is known to be alive before `slot->discard()`, and it is next examined after `io.run()`. If the frame were torn down inside `discard()`, `watch.expired()` would be true one step too early, and nothing would report it. Asserting that `watch` has not expired immediately after `discard()` turns the existing comment into something the test enforces. The test calls `discard()` from outside any handler of `io`, so work that goes through that executor cannot start until `io.run()`.

For the context question I want a separate test with two contexts, `first` and `second`, each parking one coroutine in the same list. Adding a second context to `WakesInArrivalOrder` would be a poor fit, because arrival order can only be observed when a single context runs all the resumptions. Across two contexts the order depends on which one the test drives first. Keeping the tests apart lets each one fail for a single reason.

The new coroutine has to queue itself in a list and record both that it resumed and whether `running_in_this_thread()` holds for its own executor. I make it a small named helper, `park_once_in_list`, since the test spawns it twice with different flags. It calls `push_back` from the callback given to `park`, which is also the moment when a real list user would probably queue the waiter.

After `wake_all()`, both resumed flags must still be false. I then drive `second` before `first`, although the waiter of `first` is queued ahead of it. At that point `second_resumed` and `second_on_own_context` should be true and `first_resumed` should still be false. If `wake_all()` sent everything to the context of the first waiter in the list, driving `second` would leave `second_resumed` false and the test would fail. Driving `first` afterwards sets the remaining two flags.

I use `poll()` rather than `run()` to drive the two contexts in this test. A parked waiter probably counts as outstanding work on its context, so if a wake went astray, `run()` could block forever and the fault would show up as a hang. `poll()` executes whatever is ready and returns, so the same fault becomes an ordinary failed expectation. The wakes are already queued by the time `poll()` is called, so correct behaviour needs no waiting.

In the order test I also pin that `list` is not empty after the coroutines have parked, and that `woken` is not empty after `move_to`. Today only the emptiness of `list` after the move is checked at that step. I deliberately assert nothing about whether `woken` is empty after `wake_all()`, nor about `move_to` into a list that already holds waiters, because these tests do not establish either behaviour. Only expectations and test code change, and the existing checks all stay in place.

@@ -17,6 +17,14 @@
 asio::awaitable<void> park_once(Waiter*& slot, bool& resumed, bool& on_own_context,
                                 asio::io_context& own) {
   co_await park([&slot](Waiter* waiter) { slot = waiter; });
+  resumed = true;
+  on_own_context = own.get_executor().running_in_this_thread();
+}
+
+// Parks once in `list`, then records whether it resumed on its own context.
+asio::awaitable<void> park_once_in_list(WaiterList& list, bool& resumed, bool& on_own_context,
+                                        asio::io_context& own) {
+  co_await park([&list](Waiter* waiter) { list.push_back(waiter); });
   resumed = true;
   on_own_context = own.get_executor().running_in_this_thread();
 }
@@ -66,9 +74,42 @@
   ASSERT_FALSE(watch.expired());
 
   slot->discard();  // the frames are destroyed on their own executor
+  EXPECT_FALSE(watch.expired());
   io.run();
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(resumed);
+}
+
+TEST(WaiterList, WakeAllResumesEachWaiterOnItsOwnContext) {
+  asio::io_context first;
+  asio::io_context second;
+  WaiterList list;
+  bool first_resumed = false;
+  bool first_on_own_context = false;
+  bool second_resumed = false;
+  bool second_on_own_context = false;
+  asio::co_spawn(first, park_once_in_list(list, first_resumed, first_on_own_context, first),
+                 asio::detached);
+  asio::co_spawn(second, park_once_in_list(list, second_resumed, second_on_own_context, second),
+                 asio::detached);
+  first.poll();
+  second.poll();
+
+  WaiterList woken;
+  list.move_to(woken);
+  woken.wake_all();
+  EXPECT_FALSE(first_resumed);
+  EXPECT_FALSE(second_resumed);
+
+  // poll() rather than run(): a misdirected wake must fail, not hang.
+  second.poll();
+  EXPECT_FALSE(first_resumed);
+  EXPECT_TRUE(second_resumed);
+  EXPECT_TRUE(second_on_own_context);
+
+  first.poll();
+  EXPECT_TRUE(first_resumed);
+  EXPECT_TRUE(first_on_own_context);
 }
 
 TEST(WaiterList, WakesInArrivalOrder) {
@@ -85,10 +126,13 @@
         asio::detached);
   }
   io.poll();
+  EXPECT_FALSE(list.empty());
   WaiterList woken;
   list.move_to(woken);
   EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(woken.empty());
   woken.wake_all();
+  EXPECT_TRUE(order.empty());  // nothing resumes inside wake_all()
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
